In the strip beside the design view, any mouse button activates the side tabs and task links, and a double click on a link sends its command twice, which can undo a toggling command. Only the left button should activate them, and a double click should run a link once.

mousePressEvent takes the position from the event and goes straight to the hit tests. It never reads event->button(), so a right or middle press does the same as a left one. The handler is also reached a second time in a double click, because Qt delivers the second press as a MouseButtonDblClick event and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. The link loop cannot tell the two calls apart, so it emits commandChosen for both. For cmd::kBackSide that is harmful, since the command probably adds the back side when there is none and removes it when there is one.

I test the button first, before any hit test, so that tabs and links follow the same rule. The usual place to handle a double click would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. The event type is available in mousePressEvent, so I check it there. I put that check after the tab branch and before the link loop, because a repeated sideChosen with the same side only asks again for the side already chosen, while a repeated command is the real fault. The tab branch therefore treats left double clicks as it does today. An early return also leaves the event's accepted state alone, as the present handler does.

Take a right press at (50, 70) on a two-sided card, which lies inside BackTabRect. The present lines emit sideChosen(2), and the new ones emit nothing. Take a left double click on the link that carries cmd::kBackSide. Today commandChosen(318) goes out twice, so a back side that the first press adds is probably gone again after the second. With the type check it goes out once, from the first press.

A test should send a right press to a tab and to a link and expect no signal from either. It should then send a left press followed by a MouseButtonDblClick event to one link and expect a single commandChosen. The existing test that clicks the centre of Links()[2] uses Qt::LeftButton, so it still gets its command. The opening comment says that clicks become signals, which is too broad once other buttons are ignored, so I narrow it.

@@ -1,8 +1,8 @@
 /*
  * Paints and runs the strip left of the design view: tabs for the card's sides and task links at
- * fixed pixel rectangles. It reads the document but never changes it. Clicks and arrow keys become
- * sideChosen or commandChosen signals, followed by Refresh to repaint and update the screen-reader
- * description.
+ * fixed pixel rectangles. It reads the document but never changes it. Left clicks and arrow keys
+ * become sideChosen or commandChosen signals, followed by Refresh to repaint and update the
+ * screen-reader description. A double click on a link counts as one click.
  */
 #include "gui/TabView.h"
 
@@ -203,6 +203,9 @@
 }
 
 void CTabView::mousePressEvent(QMouseEvent* event) {
+    // The other buttons choose no side and run no link.
+    if (event->button() != Qt::LeftButton) return;
+
     const QPoint pos = event->position().toPoint();
     if (FrontTabRect().contains(pos) || (m_doc.SideCount() == 2 && BackTabRect().contains(pos))) {
         // A hit that is not on the front tab must be on the back one, since the test above admits
@@ -211,6 +214,11 @@
         Refresh();
         return;
     }
+    // QWidget passes the second press of a double click to this handler as well. The first press has
+    // already run the link; running it again could undo a command that toggles, such as
+    // cmd::kBackSide.
+    if (event->type() == QEvent::MouseButtonDblClick) return;
+
     for (std::size_t i = 0; i < kLinks.size(); ++i) {
         if (!kLinks[i].rect.contains(pos)) continue;
         int command = kLinks[i].command;
